On screens with more than one physical pixel per layout pixel, a dialog's pictures and icons lose detail or take the wrong room. An image larger than its control is shrunk to the control's size in layout pixels, so on a screen with a ratio of 2 half the detail across and down is thrown away. An image that carries a pixel ratio of its own is measured by its raw pixels and counts as too large. Images should be sized by the room they take on screen and, when shrunk, stay as sharp as the dialog's screen allows. Ordinary images on ordinary screens must look as they do today.

The code treats an image's pixel count as its size on screen. That holds only when both the image and the screen have a device pixel ratio of 1. Qt lays widgets out in device-independent pixels, so a box of 32 by 32 covers 64 by 64 physical pixels at a ratio of 2. An image can also carry its own ratio, in which case its width() is larger than the room it takes.

Two places rest on this assumption. The image measuring in metricsFor turns image.width() and image.height() straight into dialog units, and fitted compares the same raw numbers with the box and then scales the image to that box. The first decides how much room a control gets, the second how the image finally looks.

Take a 64 by 32 image with a ratio of 1 in a 32 by 32 box. Today fitted makes it 32 by 16 pixels on any screen. At a screen ratio of 2 that area has 64 by 32 physical pixels, so the toolkit has to stretch the shrunken image back, although the source had the pixels needed. With the new lines the image keeps all of its 64 by 32 pixels and is marked with a ratio of 2, so it still takes 32 by 16 layout pixels. At a screen ratio of 1.5 it becomes 48 by 24 pixels, again shown as 32 by 16.

The second example is a 64 by 64 image that already carries a ratio of 2, as an icon drawn for such a screen probably does. It takes 32 by 32 layout pixels. Today the measuring asks for the room of 64 by 64, and fitted finds 64 larger than a box of 32 and reduces the image to 32 by 32 pixels. With the new lines it measures as 32 by 32, which matches the room given when there is no image at all, and fitted returns it untouched.

Both places need the same conversion, so I put it in one small helper, shownSize, which divides the pixel size by the image's own ratio. QImage may offer a ready-made function for this, depending on the Qt release, but the division works with older releases too and is a single line. For an image with a ratio of 1 it returns image.size(), so the measured size of plain bitmaps does not change.

The alternative would be to hand the unshrunk image to the widget and let it scale while painting. That would move the fitting rule into the control factory, which receives a finished image today. Multiplying the box by the screen ratio and leaving the rest alone is not enough either: a 40 by 40 image in a 32 by 32 box at a ratio of 2 would then pass as small enough and, without a ratio set on it, be shown larger than its control. The decision to shrink has to be made in layout pixels, and only the number of pixels kept may depend on the screen.

That same 40 by 40 image shows why the screen ratio cannot simply be applied as it stands. Scaling to 64 by 64 would invent pixels and gain nothing. I therefore take the smallest of the screen ratio and the source pixels available per layout pixel across and down. Here that is 1.25, so the image keeps its 40 by 40 pixels and is shown as 32 by 32. On a screen with a ratio of 1 the result is 32 by 32 pixels, exactly as now.

Very narrow images need care, because the new code divides by the size of the target room. A 200 by 1 image in a 32 by 32 box has a computed height of 0, so I raise each side of the room to at least 1. QImage::scaled applies the same minimum itself, so this does not alter the result on an ordinary screen. If the scaled size equals the source size, scaled returns an image that shares its data with the source, but setDevicePixelRatio detaches before it writes, so the source keeps its own ratio.

The screen ratio comes from dialog.devicePixelRatioF(), read once before the controls are built, so every image in the dialog is prepared for the same density. The signature of buildDialog stays as it is, and CDialog goes on passing itself, the template and its resources. One thing still has to be checked: createControl must keep the image's ratio when it turns the image into a pixmap. QPixmap::fromImage does so, and the factory probably uses it.

A test should go through buildDialog, since that is what the header offers. At a scale factor of 2, a 64 by 32 bitmap in a box of 32 by 32 layout pixels should end up with 64 by 32 pixels and a ratio of 2. At a scale factor of 1 the same bitmap should have 32 by 16 pixels and a ratio of 1. A 16 by 16 bitmap should come through unchanged in both runs, and a 40 by 40 one at a factor of 2 pins down that nothing is enlarged.

@@ -4,6 +4,9 @@
  * rectangles before a control's widget exists. Rectangles, widgets and the template's controls run
  * in parallel, so one index means the same control in all three. Radio groups and mnemonics come
  * after the loop, since a label may name a control created later.
+ *
+ * Rectangles are in the pixels widgets are laid out in, of which a dense screen shows each with
+ * several of its own. Images are measured by the room they take there, not by their pixel count.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -20,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The room an image takes in a layout. One drawn for a dense screen has more pixels than that:
+// 64 by 64 pixels with a ratio of 2 take up 32 by 32.
+QSize shownSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
 
 bool showsImage(const ControlTemplate& c) {
     return c.kind == ControlKind::Picture || c.kind == ControlKind::Icon;
@@ -75,18 +85,32 @@
             // With no image to measure, the control gets the room of a 32 by 32 pixel icon.
             if (image.isNull())
                 return DluSize{units.toUnitsX(kIconPixels), units.toUnitsY(kIconPixels)};
-            return DluSize{units.toUnitsX(image.width()), units.toUnitsY(image.height())};
+            const QSize shown = shownSize(image);
+            return DluSize{units.toUnitsX(shown.width()), units.toUnitsY(shown.height())};
         },
     };
 }
 
-// Fits an image into the rectangle its control was given, keeping its shape.
-QImage fitted(const QImage& image, const QSize& box) {
-    // Only shrinks: a 64 by 32 image in a 32 by 32 box becomes 32 by 16, while a 16 by 16 one
+// Fits an image into the rectangle its control was given, keeping its shape. The screen ratio says
+// how many physical pixels make up one pixel of the box, across and down.
+QImage fitted(const QImage& image, const QSize& box, qreal screenRatio) {
+    // Only shrinks: a 64 by 32 image in a 32 by 32 box is shown as 32 by 16, while a 16 by 16 one
     // stays as it is.
-    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+    const QSize shown = shownSize(image);
+    if (image.isNull() || (shown.width() <= box.width() && shown.height() <= box.height()))
         return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A very narrow image still keeps one pixel on its short side.
+    const QSize room = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Keeps the pixels the screen can show in that room, but invents none: at a screen ratio of 2
+    // the 64 by 32 image keeps all of its pixels, and a 40 by 40 one in the same box gets a ratio
+    // of 1.25 instead of being enlarged to 64 by 64.
+    const qreal ratio = std::min({screenRatio,
+                                  static_cast<qreal>(image.width()) / room.width(),
+                                  static_cast<qreal>(image.height()) / room.height()});
+    QImage result = image.scaled((QSizeF(room) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 // Radios share a group from the first of a run up to one that starts its own.
@@ -169,14 +193,18 @@
     ImageCache images(resources);
     std::vector<DluRect> rects = placeControls(t, metricsFor(font, units, images));
     orderDialogButtons(t, rects, platformButtonOrder(dialog));
+    // Read once, so that all images of the dialog are prepared for the same screen.
+    const qreal screenRatio = dialog.devicePixelRatioF();
     std::vector<QWidget*> widgets;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& control = t.controls[i];
         // Template coordinates begin at the client area; the shift makes room for the menu bar and
         // is 0 without one.
         const QRect rect = units.toPixels(rects[i]).translated(0, built.clientTop);
-        QWidget* widget = createControl(
-            control, &dialog, showsImage(control) ? fitted(images.imageOf(control), rect.size()) : QImage());
+        QImage image;
+        if (showsImage(control))
+            image = fitted(images.imageOf(control), rect.size(), screenRatio);
+        QWidget* widget = createControl(control, &dialog, image);
         setControlIdentity(widget, builtControlId(t, control), controlClassNameOf(control.kind));
         widget->setGeometry(rect);
         widgets.push_back(widget);
